In the server program's `run`, the shutdown sequence is written out three times: when the watchers cannot start, when waiting for datagrams fails, and at the normal end. The copies already disagree, because the two failure paths skip `stopCapture`. The error line's format and the program's name are repeated as well.

Once the server is open, every way out of `run` should go through the same shutdown, in today's order, including closing the capture file. Output texts, their order and the exit statuses must stay as they are. This matters because any new cleanup step is easily forgotten in one copy.

`run` does four jobs in one body: it sets the program up, loops over `serveOnce`, decides how to report the end, and takes everything down again. The trouble comes from the last job being interleaved with the other three. Each place that discovers a problem after `openServer` has succeeded has to remember what is open at that moment and close it by hand before it returns 1.

There are three such endings. If `startWatchers` fails, the code prints the error, calls `stopWatchers` and `closeServer`, and returns 1. If `serveOnce` returns false, it prints a fixed message, makes the same two calls and returns 1. At the normal end it makes those two calls, then `stopCapture`, and returns 0. So the two failure paths leave the capture open until the process exits, while the normal path closes it explicitly.

In practice that omission costs little. Each capture record is flushed as it is written, so the file already holds every datagram captured up to the failure, and the process ends straight afterwards. What matters is what it shows: the three copies have already drifted apart, and the next resource added to `run` has the same three chances to be missed. I want one shutdown sequence that both statuses pass through.

The smallest fix would be to add `stopCapture(capture)` to the two failure paths. That makes the copies agree today but keeps three of them. Guard objects with destructors would be another route, but the helpers here are plain functions over plain structs, such as `stopWatchers(watchers)` and `closeServer(server)`. A destructor-based scheme would also hide an order that is easy to read when it is written down. I prefer to keep those calls and arrange the control flow so that they appear once.

For that, the part between opening and closing has to become an expression that yields a status. I move it into `serveSession`, which returns the exit status, and `run` picks between `serveSession(options, server, watchers)` and the failure status depending on whether `startWatchers` succeeds. After that come `stopWatchers`, `closeServer` and `stopCapture`, in the order the normal path uses now, and then `return status`.

The loop itself has three reasons to end, but the present code expresses them in three different ways: an early return for a failed wait, the `sessionOver` flag, and the `stopRequest()` condition. I give the loop its own function, `serveUntilEnd`, which returns a `LoopEnd` value naming the reason. The `sessionOver` variable then disappears, and the reporting becomes a `switch` with one case per reason. The function takes the `FiguresSlot` rather than the whole `Watchers`, because publishing is all the loop does with them.

The order of checks inside the loop needs care. Today, if a signal arrives during the same wake-up in which `sessionIsOver` becomes true, the flag is set, the loop ends and the code reports the session's end, not the signal. In `serveUntilEnd` the `sessionIsOver` check still comes after `serveOnce` and returns `LoopEnd::SessionOver` before `stopRequest()` is read again, so the same case wins. If a stop request is already pending before the first pass, neither version calls `serveOnce`, and both report the signal.

The order of output matters too, because `closeServer` logs a status line of its own. On a failure the error line is printed before anything is stopped, and that has to hold afterwards. It does: `failWith` prints and returns 1 while `status` is being computed, and the shutdown calls come after that initialisation. Likewise, `endSession` still runs before `stopWatchers`, so the sidecar can be told while the watchers' thread is alive.

The error line is the second repetition. The form "brassmoor-server: MESSAGE" on standard error followed by `return 1` occurs four times in `run`, and the name is also passed to `startCapture` and to `runHelperProgram`. `failWith` holds the format and the status, and `ServerProgramName` holds the name. For the signal handlers, `stopHandlerError()` must be read right after the failure. It is still called before anything is printed, as an operand of the message passed to `failWith`, so the reason it returns is unaffected.

Take a server started with a metrics address that is already in use, and let `startWatchers` set `error` to some text E. Under the present lines, standard error gets "brassmoor-server: E", the watchers and the server are closed, the status is 1, and an active capture is left for process exit to close. Under the new lines the same text is printed first, the same two calls follow, `stopCapture` then closes the capture, and the status is again 1. The explicit close is the only difference.

For the normal side, take `endWhenEmptySeconds` at 60 with a client that was served and then went silent. Both versions print "session over: no client heard for 60 s", call `endSession`, shut down and return 0. If SIGTERM, number 15 on Linux, arrives while the session is still going, both print "stopping on signal 15" and return 0 without calling `endSession`.

Two exits stay outside the shared shutdown, and rightly so. When the handlers cannot be installed, nothing has been opened yet. When `openServer` fails, it leaves nothing open itself, and calling `closeServer` on a server that never opened would be wrong, since that function logs a status line and stops the sockets library. Both simply return `failWith(...)`. On the normal path `stopCapture` is already called whether or not a capture was started, so calling it without one on a failure path asks nothing new of it.

A test should pin what a user sees at the process level: the exact error line and status 1 for a metrics address that is taken, status 0 with the signal line after a stop request, and status 0 with the session line under `--end-when-empty`. Adding a capture to the first case would check that the failure path still leaves a readable file. A failed wait is hard to provoke from outside, so for that path I rely on it sharing the same lines as the others, which is the main gain of this structure.

@@ -22,6 +22,15 @@
 
 // After the session's end the sidecar is given this long to take the shutdown (tried each second).
 constexpr double ShutdownWaitSeconds = 5.0;
+
+// The program's name in its error, usage and version lines.
+constexpr const char* ServerProgramName = "brassmoor-server";
+
+// Prints the program's error line; returns the exit status that goes with it.
+int failWith(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ServerProgramName, message.c_str());
+    return 1;
+}
 
 // What watches the loop from threads of its own; the loop only publishes into `slot`.
 struct Watchers {
@@ -55,6 +64,26 @@
     stopMetricsEndpoint(watchers.metrics);
 }
 
+// Why the server loop ended.
+enum class LoopEnd { StopRequested, SessionOver, WaitFailed };
+
+// Serves one wake-up after another, publishing the figures whenever a tick has run.
+LoopEnd serveUntilEnd(Server& server, double endWhenEmptySeconds, FiguresSlot& slot) {
+    std::uint64_t publishedTicks = 0;
+    while (stopRequest() == 0) {
+        // A failed wait would fail again at once: stop rather than spin.
+        if (!serveOnce(server)) return LoopEnd::WaitFailed;
+        if (server.ticks != publishedTicks) {
+            publishFigures(slot, serverFigures(server));
+            publishedTicks = server.ticks;
+        }
+        if (sessionIsOver(endWhenEmptySeconds, server.lastPose, monotonicSeconds())) {
+            return LoopEnd::SessionOver;
+        }
+    }
+    return LoopEnd::StopRequested;
+}
+
 // The session is over: the sidecar, when there is one, is told before the program ends (and the
 // lists are withdrawn from as the watchers' thread stops).
 void endSession(Watchers& watchers) {
@@ -68,62 +97,46 @@
     if (!watchers.calls.shutdownDone.load()) std::printf("agones: the sidecar did not take the shutdown\n");
 }
 
+// Serves until the loop ends and prints why it did; returns the program's exit status.
+int serveSession(const ServerOptions& options, Server& server, Watchers& watchers) {
+    switch (serveUntilEnd(server, options.endWhenEmptySeconds, watchers.slot)) {
+        case LoopEnd::WaitFailed:
+            return failWith("waiting for datagrams failed");
+        case LoopEnd::SessionOver:
+            std::printf("session over: no client heard for %g s\n", options.endWhenEmptySeconds);
+            endSession(watchers);
+            break;
+        case LoopEnd::StopRequested:
+            std::printf("stopping on signal %d\n", stopRequest());
+            break;
+    }
+    return 0;
+}
+
 int run(const ServerOptions& options) {
-    if (!installStopHandlers()) {
-        std::fprintf(stderr, "brassmoor-server: cannot install signal handlers: %s\n",
-                     stopHandlerError().c_str());
-        return 1;
-    }
+    if (!installStopHandlers()) return failWith("cannot install signal handlers: " + stopHandlerError());
     Server server;
     CaptureFile capture;
-    if (!options.capturePath.empty() && startCapture("brassmoor-server", options.capturePath, capture)) {
+    if (!options.capturePath.empty() && startCapture(ServerProgramName, options.capturePath, capture)) {
         server.capture = &capture;
     }
     std::string error;
-    if (!openServer(options, stdout, server, error)) {
-        std::fprintf(stderr, "brassmoor-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!openServer(options, stdout, server, error)) return failWith(error);
     Watchers watchers;
     publishFigures(watchers.slot, serverFigures(server));
-    if (!startWatchers(options, watchers, error)) {
-        std::fprintf(stderr, "brassmoor-server: %s\n", error.c_str());
-        stopWatchers(watchers);
-        closeServer(server);
-        return 1;
-    }
-    std::uint64_t publishedTicks = 0;
-    bool sessionOver = false;
-    while (stopRequest() == 0 && !sessionOver) {
-        if (!serveOnce(server)) {
-            // A failed wait would fail again at once: stop rather than spin.
-            std::fprintf(stderr, "brassmoor-server: waiting for datagrams failed\n");
-            stopWatchers(watchers);
-            closeServer(server);
-            return 1;
-        }
-        if (server.ticks != publishedTicks) {
-            publishFigures(watchers.slot, serverFigures(server));
-            publishedTicks = server.ticks;
-        }
-        sessionOver = sessionIsOver(options.endWhenEmptySeconds, server.lastPose, monotonicSeconds());
-    }
-    if (sessionOver) {
-        std::printf("session over: no client heard for %g s\n", options.endWhenEmptySeconds);
-        endSession(watchers);
-    } else {
-        std::printf("stopping on signal %d\n", stopRequest());
-    }
+    // Whatever the outcome, its line is printed first and everything is stopped below.
+    const int status = startWatchers(options, watchers, error) ? serveSession(options, server, watchers)
+                                                               : failWith(error);
     stopWatchers(watchers);
     closeServer(server);
     stopCapture(capture);
-    return 0;
+    return status;
 }
 
 }  // namespace
 }  // namespace brassmoor
 
 int main(int argc, char** argv) {
-    return brassmoor::runHelperProgram(argc, argv, "brassmoor-server", brassmoor::serverUsageText(),
+    return brassmoor::runHelperProgram(argc, argv, brassmoor::ServerProgramName, brassmoor::serverUsageText(),
                                        brassmoor::parseServerOptions, brassmoor::run);
 }
